The two benchmarks that time a page call until its snapshot is delivered report only averages: the library's mean time and the process CPU time per call. A rare slow call, for example a save that stalls, is spread over all iterations and hardly shows, although the person at the page waits for exactly that call. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest single call of the run. Benchmark names, arguments and the existing CPU figure should stay as they are, so that earlier results remain comparable.

Both call benchmarks have the same body. It reads `ProcessCpuMicroseconds()`, loops over `state` calling `CallAndAwaitBroadcast`, and then divides the CPU time used by `state.iterations()` for the `process_cpu_us` counter. The library adds its own time per iteration, which is total time over iterations. So each reported figure is an average over the run, and the duration of a single call is never taken anywhere in the loop.

That matters most for the toggle benchmark, whose comment says that the store saves the whole file, with three years of statistics, before the snapshot goes out. A call that crosses threads and writes a file can have occasional slow cases, and a change could make those worse while the mean barely moves. The person at the page experiences single calls, so the spread belongs in the report next to the mean.

Take a run of 100 calls in which 99 take 200 µs and one takes 20000 µs. Today the only wall-clock figure is the mean, 398 µs, which describes none of the calls. With the spread reported, the median is 200, the 99th percentile is 200 and the slowest call is 20000, which shows one outlier over a steady base. For 200 calls with 195 at 200 µs and five at 5000 µs, the mean is 320 µs, while the median is 200 and both the 99th percentile and the maximum are 5000. That says the slow case is recurring and not a single accident.

One alternative is the library's own repetitions with statistics. Those describe the spread between means of whole runs, so a slow call is already averaged away inside its run before the statistics see it. The times have to be taken per iteration, around `CallAndAwaitBroadcast`, which returns once the call has been answered and, on success, its broadcast delivered. I use `std::chrono::steady_clock` for this, because a change of the system time must not distort a duration.

The two loops differ only in the method name and the argument text. Adding the timing to both would duplicate another handful of lines that must stay in step, so I move the loop into a fixture method, `MeasureCalls`, that takes those two strings. The benchmark definitions and their registrations keep their names and arguments, so results from before and after can still be matched. The error path is the same too: a failed call still leads to `SkipWithError("the call failed")`.

The measurement must not disturb what it measures more than necessary. The vector of times reserves room for `state.max_iterations` entries before the CPU reading and before the loop starts, so no reallocation falls inside a timed call. What remains per iteration is two clock reads and one `push_back`, which should be small next to a call that hands work between threads. The sort happens in `ReportSpread`, after `process_cpu_us` has been computed, so its cost does not leak into the CPU figure.

For the percentile I use the nearest-rank rule, which always returns a time that really occurred and needs no interpolation. The zero-based index is `(size * percent + 99) / 100 - 1`, in integer arithmetic. With one call, both percentiles give index 0. With 100 calls the 99th percentile is index 98, the second slowest, and with 200 calls it is index 197. With fewer than 100 calls it coincides with the slowest, which is the honest answer for so small a sample, and the iteration count in the report tells the reader how far to trust it.

An empty vector would make that index wrap around, so `ReportSpread` returns early in that case. `MeasureCalls` records a time in every iteration, including one whose call failed, so this should not occur in practice, but the guard keeps the helper safe by itself. The times of failed calls do no harm, because a skipped run is reported as an error and its counters are not meant to be read. The vector is local to `MeasureCalls`, so when the library starts the body again with a larger iteration count, the new run begins with no old times.

The counters are called `p50_us`, `p99_us` and `max_us`, following the unit suffix of `process_cpu_us`. They are plain values, already in microseconds, so they must not be divided by the iterations again. The comment at the top of the file gains a sentence on what the call benchmarks report, and `<algorithm>` and `<chrono>` are now included for the sort and the clock.

No automated check on the timings makes sense, since they depend on the machine. What I would verify by hand is that both call benchmarks print the three new counters for both arguments, that `p50_us` is no larger than `p99_us` and `p99_us` no larger than `max_us`, and that the library's mean never exceeds `max_us` by more than the small cost of the loop itself. A run with a single iteration should print three equal values.

@@ -1,10 +1,14 @@
 // A page call through the binding layer until its snapshot reaches the pages,
 // with a hundred items and three years of statistics: the argument is how many
 // items were completed each day (8 for a full working day of reminders at the
-// default interval, about half of them done; 20 as a worst case).
+// default interval, about half of them done; 20 as a worst case). Beside the
+// mean, the call benchmarks report the median, the 99th percentile and the
+// slowest of the single calls, since a page waits for one call at a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -58,6 +62,19 @@
   getrusage(RUSAGE_SELF, &usage);
   auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
   return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// Adds the spread of the single calls to a run's counters, from the time of
+// each in microseconds: a rare slow call hardly moves the mean, but shows here.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // By nearest rank: the smallest time that at least `percent` of a hundred
+  // calls did not exceed. Below a hundred calls the 99th is the slowest.
+  auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
 }
 
 // The program wired as at start-up on the shell double, with a counter of
@@ -126,6 +143,24 @@
     return ok;
   }
 
+  // The loop of the call benchmarks: the same page call again and again, with
+  // the CPU time per call and the spread of the single calls as counters.
+  void MeasureCalls(benchmark::State& state, const std::string& name, const std::string& args) {
+    // Room for every call beforehand, so that none is timed with a reallocation.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    double cpu = ProcessCpuMicroseconds();
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      if (!CallAndAwaitBroadcast(name, args)) state.SkipWithError("the call failed");
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      micros.push_back(took.count());
+    }
+    state.counters["process_cpu_us"] =
+        benchmark::Counter((ProcessCpuMicroseconds() - cpu) / static_cast<double>(state.iterations()));
+    ReportSpread(state, std::move(micros));
+  }
+
   std::unique_ptr<testing::TempFolder> folder;
   std::unique_ptr<testing::FakeShell> shell;
   std::shared_ptr<Stillwend> service;
@@ -143,12 +178,7 @@
 // "Start" on a running scheduler changes nothing and saves nothing: the path
 // is the binding layer, the snapshot, its encoding and the delivery.
 BENCHMARK_DEFINE_F(WiredService, StartCallToDeliveredSnapshot)(benchmark::State& state) {
-  double cpu = ProcessCpuMicroseconds();
-  for (auto _ : state) {
-    if (!CallAndAwaitBroadcast("Stillwend.Start", "[]")) state.SkipWithError("the call failed");
-  }
-  state.counters["process_cpu_us"] =
-      benchmark::Counter((ProcessCpuMicroseconds() - cpu) / static_cast<double>(state.iterations()));
+  MeasureCalls(state, "Stillwend.Start", "[]");
 }
 BENCHMARK_REGISTER_F(WiredService, StartCallToDeliveredSnapshot)
     ->Arg(8)
@@ -159,12 +189,7 @@
 // The same with a change that the store saves (the whole file, three years of
 // statistics in it) before the snapshot goes out.
 BENCHMARK_DEFINE_F(WiredService, ToggleCallWithSaveToDeliveredSnapshot)(benchmark::State& state) {
-  double cpu = ProcessCpuMicroseconds();
-  for (auto _ : state) {
-    if (!CallAndAwaitBroadcast("Stillwend.ToggleItem", R"(["blink"])")) state.SkipWithError("the call failed");
-  }
-  state.counters["process_cpu_us"] =
-      benchmark::Counter((ProcessCpuMicroseconds() - cpu) / static_cast<double>(state.iterations()));
+  MeasureCalls(state, "Stillwend.ToggleItem", R"(["blink"])");
 }
 BENCHMARK_REGISTER_F(WiredService, ToggleCallWithSaveToDeliveredSnapshot)
     ->Arg(8)
